The arrangement tests are much weaker on the vertical axis than on the horizontal one. The base grid uses the same padding on every side and the same gap both ways, and the flow test uses equal gaps, so mixed-up axes would go unnoticed. Content distribution is checked for centred justification only, and the computed height of explicit rows is never checked. Please cover uneven padding and gaps, the remaining justify values, the align-content values, a leaf taller than its row share, later explicit rows, and unscaled flow gaps. Keep the existing checks.

The grid tests start from a 400 × 300 container with padding 10 and gaps of 10, and the flow test passes 16 for both gaps. These numbers keep the arithmetic easy, but they are symmetric, and that is the weakness. If `layout_grid` read the top padding where it needs the left one, or if the flow functions exchanged `gap_x` and `gap_y`, these inputs would still give the same boxes. The tests confirm the sums, but not which field feeds which axis.

Content distribution has a similar hole. The present check sets `Justify::Center` on the base grid and expects the same boxes as the default, because fractional tracks leave no free space. That argument holds for every other `Justify` value, and equally for rows under `AlignContent`, which is a separate field of `Grid`. Checking one value on one axis says little about the rest, so I want to loop over the non-default values of both enumerations and compare each result with the default boxes.

The base grid suits those loops because its cells are exactly 185 × 135. The free space is therefore exactly zero, and no rounding residue can shift a box. `AlignContent::Stretch` belongs in the list as well, since with no space left there is nothing to stretch into. `Justify::Center` stays among the values, so the existing check survives. Each expectation also prints the numeric enumerator, because otherwise a failure inside a loop would not say which value caused it.

For padding and gaps, I choose four different sides: top 20, right 40, bottom 60 and left 30, with a horizontal gap of 10 and a vertical gap of 20. The cell width is (400 - 30 - 40 - 10) / 2 = 160 and the cell height is (300 - 20 - 60 - 20) / 2 = 100. Leaves that take the whole cell expose both the track origins and the track sizes, so the three boxes start at (30, 20), (200, 20) and (30, 140), each 160 × 100. With the uniform padding of 10, exchanging top and left changes nothing. With these values, it would move the first box to (20, 30).

The tracks are described as `minmax(auto, 1fr)` on both axes, so a tall leaf should enlarge its row just as a wide leaf enlarges its column. In the base grid, the two rows share 270. A leaf 200 high keeps the first row at 200 and leaves 70 for the second, which then starts at 10 + 200 + 10 = 220. If the rows stayed at equal shares, the third leaf would sit at 155 instead. I also want this case with `Align::End`, since the leaf beside the tall one should then drop to 190 and the leaf in the second row to 270. That shows alignment using the enlarged row and the shrunken one, rather than the original share of 135.

The explicit row test states in a comment that three rows are 86.67 high, but the expectations beside it read the y of the first box and the x of the second. The first row starts at the padding whatever the row height is, so the stated height goes unchecked. Five leaves in two columns reach the third row. The second row starts at 106.67 and the third at 203.33, which round to whole units as 107 and 203. One value rounds up and the other down, so truncation would fail on the first and always rounding up would fail on the second. This has to run before the same `grid` is switched to four columns and one row.

The flow needs gaps that differ, both when the scale is searched and when the nodes are placed. Four nodes of 100 × 100 in an area of 215 × 245, with a horizontal gap of 10 and a vertical gap of 40, fit two to a row at full size: 210 across and 240 down. The expected scale is exactly 1. If the gaps were exchanged, two nodes would need 240 across, the rows would hold one node each, and the scale would have to fall below 1.

Placement is worth checking below full size too, because at a scale of 1 a gap that is wrongly scaled looks the same as one that is not. At 0.5 the nodes are 50 × 50. Starting from (5, 20) with 120 available across, the second node belongs at x = 65 and the second row at y = 110. If the gaps shrank with the nodes, those positions would be 60 and 90. I leave slack in each width and height so that no expectation depends on how an exact fit is compared.

I considered making the shared base grid itself asymmetric. That would force most of the existing grid expectations to be recalculated and would make the hand-worked sums harder to follow, so a separate grid test with its own padding is clearer. I also avoid centred or spaced distribution of overflowing rows, because the fallback there is a rule of its own and the header does not spell it out.

None of this needs anything new from the arrangement code. The one new name to bring into scope is `AlignContent`, next to `Align` and `Justify`. The opening comment lists what the grid tests vary and speaks of a single flow test, so it has to mention content distribution, padding and gaps, and more than one flow test. The expected numbers follow from the track rules and the documented rounding, but the suite still has to be run against the implementation to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks grid and flow arrangement against boxes worked out by hand. two_columns supplies the base
- * grid, which the grid tests vary by alignment, justification and track counts. The flow test
- * first finds a scale and then places the nodes with it.
+ * grid, which the grid tests vary by alignment, content distribution, padding, gaps and track
+ * counts. The flow tests find a scale and place nodes, one of them with gaps that differ by axis.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 namespace {
 
 using components::Align;
+using components::AlignContent;
 using components::Justify;
 
 // 400 × 300, padding 10, gaps 10, two columns: cells of 185 × 135.
@@ -37,10 +38,20 @@
   EXPECT_EQ(layout_grid(two_columns(Align::End), leaves),
             (std::vector<Rect>{{10, 95, 50, 50}, {205, 95, 50, 50}, {10, 240, 50, 50}}));
   EXPECT_EQ(layout_grid(two_columns(Align::Center), leaves)[0], (Rect{10, 53, 50, 50}));  // 52.5 rounded
-  // The fractional tracks leave no free space to distribute.
-  Grid centred = two_columns(Align::Start);
-  centred.justify = Justify::Center;
-  EXPECT_EQ(layout_grid(centred, leaves), layout_grid(two_columns(Align::Start), leaves));
+  // The fractional tracks leave no free space to distribute on either axis.
+  const auto packed = layout_grid(two_columns(Align::Start), leaves);
+  for (const Justify justify : {Justify::Center, Justify::End, Justify::SpaceBetween, Justify::SpaceAround,
+                                Justify::SpaceEvenly}) {
+    Grid grid = two_columns(Align::Start);
+    grid.justify = justify;
+    EXPECT_EQ(layout_grid(grid, leaves), packed) << "justify " << static_cast<int>(justify);
+  }
+  for (const AlignContent content : {AlignContent::Center, AlignContent::End, AlignContent::SpaceBetween,
+                                     AlignContent::SpaceAround, AlignContent::Stretch}) {
+    Grid grid = two_columns(Align::Start);
+    grid.align_content = content;
+    EXPECT_EQ(layout_grid(grid, leaves), packed) << "align_content " << static_cast<int>(content);
+  }
 }
 
 TEST(GridArrangement, ALeafWiderThanItsShareWidensItsTrackAndFractionsFollowTheCell) {
@@ -53,6 +64,27 @@
   EXPECT_EQ(boxes[2], (Rect{10, 155, 150, 135}));
 }
 
+TEST(GridArrangement, ALeafTallerThanItsShareHeightensItsRow) {
+  // Space 270: the 200-high leaf keeps its row at 200, the other row takes the 70 left.
+  const std::vector<Leaf> leaves{{{20}, {200}}, {{20}, {20}}, {{20}, {20}}};
+  // The second row starts at 10 + 200 + 10 = 220.
+  EXPECT_EQ(layout_grid(two_columns(Align::Start), leaves),
+            (std::vector<Rect>{{10, 10, 20, 200}, {205, 10, 20, 20}, {10, 220, 20, 20}}));
+  // Align follows the new row heights: 10 + 200 - 20 = 190, and 220 + 70 - 20 = 270.
+  EXPECT_EQ(layout_grid(two_columns(Align::End), leaves),
+            (std::vector<Rect>{{10, 10, 20, 200}, {205, 190, 20, 20}, {10, 270, 20, 20}}));
+}
+
+TEST(GridArrangement, EachPaddingSideAndGapActsOnItsOwnAxis) {
+  Grid grid = two_columns(Align::Start);
+  grid.padding = {20, 40, 60, 30};  // top, right, bottom, left
+  grid.gap_y = 20;
+  // Cells of (400 - 30 - 40 - 10) / 2 = 160 by (300 - 20 - 60 - 20) / 2 = 100, filled by the leaves.
+  const std::vector<Leaf> leaves(3, Leaf{{1.0f, true}, {1.0f, true}});
+  EXPECT_EQ(layout_grid(grid, leaves),
+            (std::vector<Rect>{{30, 20, 160, 100}, {200, 20, 160, 100}, {30, 140, 160, 100}}));
+}
+
 TEST(GridArrangement, ExplicitRowsAndContentAlignment) {
   Grid grid = two_columns(Align::Start);
   grid.rows = 3;
@@ -61,6 +93,10 @@
   // Three rows of (280 - 20) / 3 = 86.67.
   EXPECT_EQ(boxes[0].y, 10.0f);
   EXPECT_EQ(boxes[1].x, 205.0f);
+  // Five leaves reach the third row; the later rows start at 106.67 and 203.33, rounded.
+  const auto filled = layout_grid(grid, std::vector<Leaf>(5, Leaf{{50}, {50}}));
+  EXPECT_EQ(filled[2].y, 107.0f);
+  EXPECT_EQ(filled[4].y, 203.0f);
   grid.columns = 4;
   grid.justify = Justify::SpaceBetween;
   grid.rows = 1;
@@ -68,6 +104,16 @@
   // The share of 87.5 grows to 100 for each leaf, so the second track starts at 10 + 100 + 10 =
   // 120 and SpaceBetween adds nothing.
   EXPECT_EQ(layout_grid(grid, wide)[1].x, 120.0f);
+}
+
+TEST(FlowArrangement, GapsStayUnscaledAndOnTheirOwnAxis) {
+  const std::vector<FlowNode> four(4, FlowNode{100, 100});
+  // Two a row at full size: 100 + 10 + 100 = 210 across and 100 + 40 + 100 = 240 down.
+  EXPECT_EQ(flow_scale(four, 215, 245, 10, 40), 1.0f);
+  // At half size the second node starts at 5 + 50 + 10 = 65 and the second row at 20 + 50 + 40 =
+  // 110; a third node in the row would need 170 of the 120.
+  EXPECT_EQ(flow_boxes(four, 0.5f, 5, 20, 120, 10, 40),
+            (std::vector<Rect>{{5, 20, 50, 50}, {65, 20, 50, 50}, {5, 110, 50, 50}, {65, 110, 50, 50}}));
 }
 
 TEST(FlowArrangement, PacksRowsAndShrinksByOneFactorUntilTheyFit) {
